The utilities menu is meant to work as any other menu, so the arrow keys, Enter and Escape should work in it. Our tests only ever choose its entries with a mouse click, so a menu that stopped answering the keyboard would go unnoticed. Please cover the keyboard too. Each window the menu opens should be checked when its entry is reached with the Down key and chosen with Enter, as well as by mouse. "Back Up Now" should be checked from the keyboard, and Escape should close the menu with nothing chosen. The existing mouse cases must stay as they are.

The gap starts in chooseEntry. It finds the open FrmUtilities, finds the QAction by its object name, and then calls QTest::mouseClick on the centre of that action's geometry. There is no other way to choose in that helper, so any test that goes through it exercises the mouse and nothing else.

That matters because FrmUtilities is a QMenu on purpose. Its own description says the arrow keys, Enter and Escape work in it and that assistive technology sees its entries. If someone overrode its key handling, the mouse cases could go on passing while a keyboard user could no longer open anything from it.

I want the helper to take the way of choosing as a parameter, By::Mouse or By::Keys, with By::Mouse as the default. The other calls to chooseEntry then keep their meaning without being touched. A separate keyboard helper would have to repeat the lookup of the menu and the action, and the two copies could drift apart.

For the keyboard branch there is a shortcut available: QMenu::setActiveAction followed by Enter. I decide against it, because it skips the half that a user depends on, namely getting to the entry. Pressing Down until activeAction() is the wanted action tests the arrow keys themselves, and Enter then tests the activation.

The walk needs a bound, otherwise an entry that the keys cannot reach would hang the test binary instead of failing one test. The number of actions in the menu is enough. With no entry active, the first Down goes to the first entry, so the entry at index k takes k + 1 presses at most, and k + 1 never exceeds actions().size(). Separators count as actions too, which only makes the bound more generous. If the menu opens with an entry already active, the loop simply needs fewer presses, or relies on the menu's usual wrapping when the wanted entry lies above.

walkTo returns a bool rather than using QVERIFY inside itself. A failed QVERIFY only returns from the function it stands in, so a failure inside walkTo would still let its caller press Enter on whichever entry happened to be active. With QVERIFY(walkTo(*menu, action)) in the caller, Enter is not sent unless the right entry is active.

There is one difference in timing. A mouse click triggers the entry on the release, while QMenu triggers on the press of Enter, so the release is delivered after the entry's window has opened. This is safe as long as the menu object survives its own closing, and the main window does keep the menu for the next time. The import entry even runs a picker inside that press, but here the picker is scripted and answers with the queued file.

The table for the opened windows has five rows, and each of them deserves both ways of choosing. Writing five more rows by hand would double a list in which the window name and the close button must agree. I prefer to hold the five cases once in a local array and to add two rows per case in a loop, with a byKeys column that tells them apart.

The mouse rows keep their present tags, so running a single case by its tag works as it does today. The keyboard rows take the same tag with a suffix. QTest::addRow formats the tag itself, so no temporary string has to be kept alive for it.

Take the export case as an example. At present the row "export" clicks LblExport, expects FrmDataExport, and closes it through CmdCancel after the question from StandardQuestions::cancelText(). With the new table that row has the same four values plus false, and it still clicks. A second row, "export, by the keys", carries the same four values plus true. It presses Down until LblExport is active, presses Enter, and then has to pass the same checks on the window. The table therefore yields ten rows instead of five.

The restore case is skipped when the run uses a server, because backups are meet files there. That condition looks at the entry name and not at the row's tag, so it covers the keyboard row as well without any change.

"Back Up Now" opens no window, so it does not fit that table. I pair it with Escape in a test of its own. The test walks to LblBackUpNow first and only then presses Escape, so that an entry is active at that moment. Escape on a menu with nothing active would prove less, since a menu that wrongly triggered its active entry on closing would still pass.

After Escape the test should pin down that the menu is hidden, that no window is owned by the main window, that the main window is enabled, that MeetBackup::list is empty, and that no message was shown. A fresh fixture has no backups, so an empty list means that the entry did not run. Then the test opens the menu again and chooses the same entry with the keys. Now the list holds exactly one backup, and the message names that file. This second half also shows that Escape leaves the menu usable.

I do not skip this test on a server. A server meet is also backed up into a meet file in the backup folder of the program folder's meet file, so the same path and the same message apply. Nothing in the program itself has to change: all of this is standard QMenu behaviour that FrmUtilities already promises, and the tests only start to hold it to that promise.

@@ -26,12 +26,29 @@
 #include <QTest>
 
 namespace {
-// Chooses an entry of the open utilities menu as a click would.
-void chooseEntry(FrmMain& main, const QString& entry) {
+// How an entry of the utilities menu is chosen: with a click, or with the Down key and Enter.
+enum class By { Mouse, Keys };
+
+// Presses Down in the open menu until the entry is the active one; false when the keys do
+// not reach it within as many presses as the menu has entries.
+bool walkTo(FrmUtilities& menu, const QAction* action) {
+    const auto most = menu.actions().size();
+    for (auto presses = most; presses > 0 && menu.activeAction() != action; --presses)
+        QTest::keyClick(&menu, Qt::Key_Down);
+    return menu.activeAction() == action;
+}
+
+// Chooses an entry of the open utilities menu as the secretary would.
+void chooseEntry(FrmMain& main, const QString& entry, By by = By::Mouse) {
     auto* menu = main.findChild<FrmUtilities*>();
     QVERIFY(menu && menu->isVisible());
     QAction* action = menu->findChild<QAction*>(entry);
     QVERIFY(action);
+    if (by == By::Keys) {
+        QVERIFY(walkTo(*menu, action));
+        QTest::keyClick(menu, Qt::Key_Return);
+        return;
+    }
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
 }
 } // namespace
@@ -44,6 +61,7 @@
     void closingUnderItsOwnPickerWaitsForThePicker_data();
     void closingUnderItsOwnPickerWaitsForThePicker();
     void backUpNowAndRestoreFromTheWindow();
+    void escapeClosesTheMenuWithNothingChosen();
     void aServerMeetIsBackedUpButNotRestoredFromTheWindow();
 };
 
@@ -52,25 +70,24 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("closeButton");
     QTest::addColumn<QString>("question"); // asked on closing; empty: none
-    QTest::newRow("rider numbers") << "LblAssignNum"
-                                   << "FrmAssignNumbers"
-                                   << "CmdClose"
-                                   << "";
-    QTest::newRow("export") << "LblExport"
-                            << "FrmDataExport"
-                            << "CmdCancel" << StandardQuestions::cancelText();
-    QTest::newRow("import of a chosen file") << "LblImport"
-                                             << "FrmDataImport"
-                                             << "CmdCancel"
-                                             << "";
-    QTest::newRow("restore a backup") << "LblRestore"
-                                      << "FrmRestoreBackup"
-                                      << "CmdCancel"
-                                      << "";
-    QTest::newRow("publish results") << "LblPublish"
-                                     << "FrmPublishResults"
-                                     << "CmdCancel"
-                                     << "";
+    QTest::addColumn<bool>("byKeys");      // chosen with the keys; false: with the mouse
+    const struct {
+        const char* name;
+        QString entry;
+        QString window;
+        QString closeButton;
+        QString question;
+    } cases[] = {
+        {"rider numbers", "LblAssignNum", "FrmAssignNumbers", "CmdClose", ""},
+        {"export", "LblExport", "FrmDataExport", "CmdCancel", StandardQuestions::cancelText()},
+        {"import of a chosen file", "LblImport", "FrmDataImport", "CmdCancel", ""},
+        {"restore a backup", "LblRestore", "FrmRestoreBackup", "CmdCancel", ""},
+        {"publish results", "LblPublish", "FrmPublishResults", "CmdCancel", ""},
+    };
+    for (const auto& c : cases) {
+        QTest::newRow(c.name) << c.entry << c.window << c.closeButton << c.question << false;
+        QTest::addRow("%s, by the keys", c.name) << c.entry << c.window << c.closeButton << c.question << true;
+    }
 }
 
 // Each window of the menu stands over the main window, which stays disabled until the window
@@ -80,6 +97,7 @@
     QFETCH(QString, window);
     QFETCH(QString, closeButton);
     QFETCH(QString, question);
+    QFETCH(bool, byKeys);
     if (entry == "LblRestore")
         SKIP_ON_SERVER("backups are meet files");
     MeetFixture meet;
@@ -88,7 +106,7 @@
     FrmMain main(*meet.state);
     main.show();
     main.LblUtilities_Click();
-    chooseEntry(main, entry);
+    chooseEntry(main, entry, byKeys ? By::Keys : By::Mouse);
     const QList<QWidget*> owned = SubWindows::ownedBy(&main);
     QCOMPARE(owned.size(), 1);
     QPointer<QWidget> opened = owned.first();
@@ -221,6 +239,32 @@
     QVERIFY(SubWindows::ownedBy(&main).isEmpty() && main.isEnabled());
 }
 
+// Escape closes the menu without running the entry the keys stand on; opened again, the menu
+// runs that entry on Enter.
+void UtilitiesMenuTest::escapeClosesTheMenuWithNothingChosen() {
+    MeetFixture meet;
+    FrmMain main(*meet.state);
+    main.show();
+    main.LblUtilities_Click();
+    auto* menu = main.findChild<FrmUtilities*>();
+    QVERIFY(menu && menu->isVisible());
+    const auto* backUpNow = menu->findChild<QAction*>("LblBackUpNow");
+    QVERIFY(backUpNow);
+    QVERIFY(walkTo(*menu, backUpNow));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QVERIFY(!menu->isVisible());
+    QVERIFY(SubWindows::ownedBy(&main).isEmpty() && main.isEnabled());
+    QVERIFY(MeetBackup::list(meet.databasePath()).isEmpty());
+    VERIFY_MESSAGES(meet.messages);
+
+    main.LblUtilities_Click();
+    chooseEntry(main, "LblBackUpNow", By::Keys);
+    const QStringList made = MeetBackup::list(meet.databasePath());
+    QCOMPARE(made.size(), 1);
+    QCOMPARE(takeLastShown(meet.messages),
+             "Corravin | A backup of the meet database was made:\n\n" + QDir::toNativeSeparators(made.first()));
+}
+
 // A meet on the server is kept by the server's own backups: both entries say so.
 // A server meet is backed up as a meet file from the window too; restoring it is left to the
 // command line, run while no station works on the meet.
